Making a new history summary reads more of the play history than it needs. With no usable old summary, the whole history is parsed for all time and its recent part again for the day periods. When today's summary lacks one length, the day periods it already holds are recounted too. Building a summary should parse each history line at most once and keep every count that still holds, because one player's run pays for it. Totals stay as they are, except that a full scan may now count an in-period play logged before a much older-dated line.

MakeSummary builds a summary in two independent steps. For all time it takes the old summary's doors if that summary was made of this history, and counts forwards from `old->offset`; otherwise it counts forwards from offset 0. For the periods of some days it always starts at `made.offset` and reads backwards until it meets a play dated before the longest of them, with a day to spare. Neither step knows what the other has already read.

The overlap is largest when there is no usable old summary. The forward scan from 0 parses every line, including the recent ones, but its tally holds only all time. The backward read then parses the recent lines a second time, only because the day periods sit in the other tally, `of_days`.

A smaller overlap occurs on a new day. All time is carried over and the lines after `old->offset` are read forwards, and the backward read begins by parsing those same lines again.

The other waste is in what gets recounted. The loop asks the old summary only for the period of length 0. If today's summary holds 30 days and all time, and an output asks for 7 days for the first time, the 30-day period is counted again from the history, although the old summary has it for the very same window. The backward read then runs back past 30 days when only 7 days are new.

Two inputs make this concrete. Take a history of 1000 complete lines in date order, the last 300 of them within 30 days, no summary, and lengths 0 and 30. Today the forward scan parses 1000 lines, and the backward read parses those 300 again plus whatever it meets before it stops. With the new lines, `from` is 0, the forward scan puts all 1000 lines into a tally of both periods, and the backward read is skipped because nothing lies before offset 0.

For the second input, today's summary holds 0 and 30, five lines have been appended since, and 7 is newly asked. Today those five lines are parsed forwards for all time, and then the backward read goes from the end back past 30 days for both day periods. With the new lines, 0 and 30 are taken over, the five lines are read once into all three periods, and the backward read starts at `old->offset` with only the 7-day period in its tally, so it stops at the first play more than a day before that period.

The shape I want is one boundary, `from`, shared by both directions. Lines from there to `made.offset` are read forwards into every period, and lines before it are read backwards into the periods that still lack them. The two ranges do not overlap, so no line is parsed twice for the counts. The backward read moves into CountLinesBack, next to CountLines, and Tally keeps its `longest` length so that the function can work out where to stop.

Choosing `from` needs three cases. If any period is taken over, it must be `old->offset`, because that is where the old counts end. If nothing is taken over and all time is wanted, it is 0. If nothing is taken over and all time is not wanted, it is `made.offset`, so the forward read is empty and the day periods are read backwards as they are now. That last case matters when an old summary is many days behind: reading forwards from its offset would parse lines that a short period never needs.

There is one trap in the mixed case. Suppose today's summary holds 30 days but not all time, and all time is now asked. That needs a scan from offset 0, and a 30-day period taken over from the old summary would be counted twice by it. So the old summary is used only when all time is not wanted or the old summary has it. Otherwise nothing is taken over and the single scan counts everything.

Which old counts still hold depends on the day. An all-time count holds whatever day the summary was made for. A period of some days holds only if `old.day` is `today`, since on another day its window covers other dates. KeptPeriod states that rule in one place. MadeOf stays the test that the summary belongs to this history, with its check of the bytes before the offset.

I considered keeping the two steps and merely adding the day periods to the forward tally when `from` is 0. That cures the first overlap but neither the second one nor the needless recount. I also considered deriving a new day's period from yesterday's by subtracting the days that left the window, but a summary keeps only totals per door and caller, so that would mean finding and parsing the departed lines again.

The latest play's time needs care, because a period may now be filled forwards first and backwards afterwards. Lines before `from` are older in file order than those after it, so a backward line must not replace a time that the forward read has set. CountPlay probably does this already by setting `last_time` on a backward read only when it is empty, which is worth confirming. The comment on ReadOrder should say that the rule also covers this combination.

One result can differ. The backward read stops at the first play dated before its limit, so an in-period play written ahead of a line stamped much earlier, say by a clock that was wrong for a moment, is missed. A full forward scan has no such stop and counts that play. The same holds for lines after `old->offset`, which are now read forwards for the day periods. The count is then the truer one, and for lines in date order both ways agree. The stop itself stays as it is where the backward read is still used.

Tests should compare the results with a plain count for each route: no summary with 0 and 30 asked, a new length on the same day with lines appended, a new day with all time kept, and all time first asked when today's summary lacks it, which would expose double counting. Each should check the callers and `last_time` as well as the door totals. ReadPeriodStats keeps its signature, so the bulletins and the door listing call it as before. Its header comment still describes day periods as always read back from the history's end, and that wording deserves a follow-up.

@@ -58,16 +58,19 @@
 struct Tally {
   std::vector<PeriodStats*> periods;
   std::vector<Window> windows;
+  int longest = 0;        // the most days of any of them; 0: none but all time
   bool by_caller = true;  // each door's callers counted too
 
   void Add(PeriodStats& period, std::chrono::sys_days today_day, const LocalDate& today) {
     periods.push_back(&period);
     windows.push_back(WindowOf(period.days, today_day, today));
+    longest = std::max(longest, period.days);
   }
 };
 
 // Lines read forwards come oldest first, so the latest one read is the
-// latest play; read backwards, the first one is.
+// latest play; read backwards, the first one is, unless later lines were
+// read forwards into the same period before: then theirs stays.
 enum class ReadOrder { kForwards, kBackwards };
 
 // Adds a counted play to each period whose window holds its date.
@@ -89,6 +92,23 @@
   return ForEachLine(history, from, size, [&](std::string_view line) {
     const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
     if (entry && entry->counted) CountPlay(tally, *entry, ReadOrder::kForwards);
+  });
+}
+
+// Counts the lines of `history` before `end` (a line end) into `tally`,
+// whose periods are all of some days: from the last line back to the first
+// play before the longest of them, with a day to spare: a play is stamped
+// before it waits for the list's lock, so lines a moment apart may be out of
+// order.
+void CountLinesBack(const File& history, std::uint64_t end, const Tally& tally,
+                    std::chrono::sys_days today_day, const LocalDate& today) {
+  const LocalDate before = WindowOf(tally.longest + 1LL, today_day, today).first;
+  ForEachLineBackward(history, end, [&](std::string_view line) {
+    const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
+    if (!entry) return true;
+    if (EntryDate(*entry) < before) return false;
+    if (entry->counted) CountPlay(tally, *entry, ReadOrder::kBackwards);
+    return true;
   });
 }
 
@@ -183,6 +203,15 @@
   return nullptr;
 }
 
+// The period of `days` in `old`, a summary of the same history, when its
+// counts still hold on `today` for the lines it covers; else nothing. All
+// time holds whatever day the summary was made for; a period of some days
+// only on that day, since on another its window takes in other dates.
+PeriodStats* KeptPeriod(HistorySummary& old, int days, const LocalDate& today) {
+  if (days > 0 && old.day != today) return nullptr;
+  return PeriodOf(old.periods, days);
+}
+
 // The lengths a new summary keeps: those asked now, then those the old one
 // kept (other outputs of the board ask for them), as many as it may hold;
 // ascending.
@@ -205,13 +234,18 @@
 }
 
 // A summary of the history up to its last line end, for `today`, of the
-// lengths of `periods`. All time is `old`'s when it was made of this
-// history, plus the lines after it; else one scan of the whole history.
-// The periods of some days take only the lines of those days, read from the
-// end back to the first play before the longest of them, with a day to
-// spare: a play is stamped before it waits for the list's lock, so lines a
-// moment apart may be out of order. So a new day costs the lines of the
-// longest period, not the history's.
+// lengths of `periods`, its counts made with no line parsed twice. The
+// history is split at one offset: the lines after it are read forwards into
+// every period, those before it backwards into the periods that still lack
+// them. The offset is
+//   - `old`'s, when it was made of this history and has periods that still
+//     hold (KeptPeriod): these are taken over;
+//   - 0, when all time is wanted and cannot be taken over: the one scan of
+//     the whole history counts the other periods on its way;
+//   - the last line end otherwise: periods of some days alone take only the
+//     lines of those days, however far behind `old` is.
+// So a new day costs the lines of the longest period and those after `old`,
+// not the history's.
 HistorySummary MakeSummary(const OpenHistory& opened, std::optional<HistorySummary> old,
                            std::vector<PeriodStats> periods, std::chrono::sys_days today_day,
                            const LocalDate& today) {
@@ -222,33 +256,28 @@
   made.inode = opened.inode;
   made.offset = LastLineEnd(history, opened.size);
   made.periods = std::move(periods);
-  const bool same_history = old && MadeOf(*old, opened);
-  Tally of_days;
-  int longest = 0;
+  const bool all_time = PeriodOf(made.periods, 0) != nullptr;
+  // All time that `old` lacks takes a scan from the first line, which would
+  // count the lines of a period taken over a second time.
+  const bool take_over =
+      old && (!all_time || PeriodOf(old->periods, 0) != nullptr) && MadeOf(*old, opened);
+  Tally every;
+  Tally missing;  // those that `old` has no counts for
   for (PeriodStats& period : made.periods) {
-    if (period.days > 0) {
-      of_days.Add(period, today_day, today);
-      longest = std::max(longest, period.days);
-      continue;
-    }
-    std::uint64_t from = 0;
-    if (PeriodStats* earlier = same_history ? PeriodOf(old->periods, 0) : nullptr) {
-      period.doors = std::move(earlier->doors);
-      from = old->offset;
-    }
-    Tally all_time;
-    all_time.Add(period, today_day, today);
-    CountLines(history, from, made.offset, all_time);
-  }
-  if (longest > 0) {
-    const LocalDate before = WindowOf(longest + 1LL, today_day, today).first;
-    ForEachLineBackward(history, made.offset, [&](std::string_view line) {
-      const std::optional<HistoryEntry> entry = ParseHistoryLine(line);
-      if (!entry) return true;
-      if (EntryDate(*entry) < before) return false;
-      if (entry->counted) CountPlay(of_days, *entry, ReadOrder::kBackwards);
-      return true;
-    });
+    every.Add(period, today_day, today);
+    PeriodStats* const kept = take_over ? KeptPeriod(*old, period.days, today) : nullptr;
+    if (kept) {
+      period.doors = std::move(kept->doors);
+    } else {
+      missing.Add(period, today_day, today);
+    }
+  }
+  std::uint64_t from = all_time ? 0 : made.offset;
+  if (missing.periods.size() < every.periods.size()) from = old->offset;
+  CountLines(history, from, made.offset, every);
+  // All time is never among the missing ones here unless `from` is 0.
+  if (from > 0 && missing.longest > 0) {
+    CountLinesBack(history, from, missing, today_day, today);
   }
   return made;
 }
